An agent that gets knocked onto a polygon beside its corridor while it sits out a steering step loses the rest of its planned path and has to wait for the crowd's own planner. The same happens when a path is handed over and the agent does not stand on its first polygon. That planner works in small steps and falls behind in a busy town, so a slight nudge can cost a long walk its route. Agents on their route, or no more than two polygon links away from it, should carry on along it. Agents further off should still be replanned.

There are two places where an agent gives up a usable path too easily. One is `SetPath`, which accepts a planned path only when `path[0]` equals `ag->corridor.getFirstPoly()`. The other is `RestoreDetail`, which puts a coasting agent's saved corridor back only when the agent's present polygon is among the first nine entries of `c.path`.

In `SetPath`, a mismatch on the first polygon returns true and leaves the request to the crowd. The comment above it says why that is a poor outcome: the crowd's planner runs a small, fixed number of search steps per update, and a town full of agents on long walks outruns it. The planned path in the caller's hands is then thrown away, even if the agent stands on its second polygon or right beside its first.

In `RestoreDetail` the loss is larger. When the loop over `c.path` finds no match, the code clears `tails_[i].polys` and calls `requestMoveTarget`. A push sideways by one polygon therefore discards both the saved corridor and the part of the planned path that has not been fed yet. Coasting agents still collide, so dense crowds are where such pushes are likely, and those are also the crowds where the planner is busiest.

A concrete case for `RestoreDetail`: `c.path` is 10, 11, 12, 13 and a collision leaves the agent on polygon 20, which shares an edge with 11. Today `k` runs up to 4, `k < n` is false, and the agent goes to the planner. I want its corridor to become 20, 11, 12, 13, with the same `c.corridorTarget` and the same `c.partial`.

The same numbers work for `SetPath`. With a path of 10, 11, 12, 13 and an agent on 20, the call currently returns true with no path installed. After the change `tail.polys` holds 20, 11, 12, 13, the corridor is reset to 20, and `Feed` installs the window. An agent standing on 11 gets 11, 12, 13.

Both places need the same answer, namely where the path can be joined from a given polygon, so I put that in `FindJoint` and the assembly of the result in `JoinPath`. `FindJoint` first looks for the agent's own polygon. If that is not on the path, it looks at the polygon's neighbours, and only then at neighbours of neighbours. The second ring matters because a push across a corner can land on a polygon that touches the old one only at a vertex, with a third polygon between them.

An alternative is to run a polygon search from the agent back to the corridor with `FindPolygonPath`. It would reach further, but a search toward a polygon that cannot be reached nearby may spread over much of the mesh, and this code runs inside the step. Following links for two rings has a small, predictable cost, and it is paid only when the agent is not on the path.

When several path polygons are within reach in the same ring, I take the furthest one along the path. The agent is connected to it directly or through one polygon, so going back to an earlier entry would only make the corridor double back. For the same reason I search the whole path rather than its first nine entries. With that limit, an agent beside the tenth polygon could be led back to the ninth and then forward over the tenth again.

Not every link is fit for a detour. An off-mesh connection would make the agent jump somewhere just to get back on its route, so `ForEachNeighbour` skips those polygons. It also applies the include and exclude flags of `mesh.filter()`, so a detour does not cross a polygon that the mesh's own filter refuses. I compare the flags directly, which needs nothing beyond the filter's two getters.

The unfed part of the path has to survive this. `Feed` continues only if the corridor still ends at `tail.polys[tail.next - 1]`. `JoinPath` changes the start and copies the rest through to the end, so the last polygon stays in place and the check still holds. I say so in the comment there. The other comment in `Feed` speaks of `path[0]` as the agent's polygon, which is no longer always right, so it should refer to `tail.polys[0]`.

Sizes need care, because a joined path can be up to two polygons longer than the piece it continues. In `SetPath` I cap the result at `kMaxPlannedPolys`, as the present code caps its copy, so the total including the lead-in stays within 512. In `RestoreDetail` I build the corridor in `feedScratch_` with a limit of `kCorridorPolys - 1`. A coasting corridor has at most `kCoastPolys`, which is 64, entries, so the result is at most 66 and nothing is cut off.

An agent that has been led back should not go on coasting, because its velocity was chosen for the old way. I set `fresh_[i]` in that case so that it steers on the next step, as the replanning branch already does. If the agent is still on its corridor, `fresh_` stays untouched, and an agent that has not left the first eight polygons gets the same corridor as before.

The fallback stays for agents more than two links away, and for an agent whose first polygon is 0, since looking up an invalid reference fails and yields no neighbours. The return values of `SetPath` do not change either. The navigation system treats false as a failure to set the path, and a path that cannot be joined still returns true with the request left to the crowd. A path that starts at the agent's polygon gives a joint at index 0 with nothing in front, which is the same list as today.

A test should call `SetPath` with an agent one polygon to the side of the path and check that `targetState` is valid at once and that the corridor starts on the agent's polygon. A second case should start two links away, and a third should start far off and check that the request still goes to the planner. For `RestoreDetail`, a test can call `ApplyDetail`, reset a coasting agent's corridor to a neighbouring polygon, call `RestoreDetail`, and check that the corridor's last polygon and target are the ones from before.

@@ -51,6 +51,79 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+/// Where an agent beside a path can get onto it.
+struct PathJoint {
+    int at = -1;        // index of the path polygon to go on from; -1 when none is near
+    dtPolyRef via = 0;  // polygon to cross first; 0 when the agent is on or right beside path[at]
+};
+
+/// Calls fn with every walkable ground polygon linked to ref (none for an invalid polygon).
+template <class Fn>
+void ForEachNeighbour(const NavMeshData& mesh, dtPolyRef ref, Fn&& fn) {
+    const dtNavMesh& nav = *mesh.detourMesh();
+    const unsigned short include = mesh.filter().getIncludeFlags();
+    const unsigned short exclude = mesh.filter().getExcludeFlags();
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(nav.getTileAndPolyByRef(ref, &tile, &poly))) return;
+    for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+        const dtPolyRef other = tile->links[l].ref;
+        const dtMeshTile* otherTile = nullptr;
+        const dtPoly* otherPoly = nullptr;
+        if (dtStatusFailed(nav.getTileAndPolyByRef(other, &otherTile, &otherPoly))) continue;
+        // Nobody should jump somewhere only to get back on the way.
+        if (otherPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
+        if (!(otherPoly->flags & include) || (otherPoly->flags & exclude)) continue;
+        fn(other);
+    }
+}
+
+/// Last place of ref in the path; -1 when it is not there.
+int LastIndexOf(const dtPolyRef* path, int count, dtPolyRef ref) {
+    int k = count - 1;
+    while (k >= 0 && path[k] != ref) --k;
+    return k;
+}
+
+/// Finds where an agent on polygon from can join a path: on it, beside it, or with one polygon
+/// in between. Of several places equally near, the one furthest along the path is taken, so
+/// that the agent never doubles back.
+PathJoint FindJoint(const NavMeshData& mesh, dtPolyRef from, const dtPolyRef* path, int count) {
+    PathJoint best;
+    for (int k = 0; k < count; ++k) {
+        if (path[k] != from) continue;
+        best.at = k;
+        return best;
+    }
+    ForEachNeighbour(mesh, from, [&](dtPolyRef ref) {
+        const int k = LastIndexOf(path, count, ref);
+        if (k > best.at) best.at = k;
+    });
+    if (best.at >= 0) return best;
+    // A push across a corner lands on a polygon that only touches the old one at a vertex.
+    ForEachNeighbour(mesh, from, [&](dtPolyRef mid) {
+        ForEachNeighbour(mesh, mid, [&](dtPolyRef ref) {
+            const int k = LastIndexOf(path, count, ref);
+            if (k <= best.at) return;
+            best.at = k;
+            best.via = mid;
+        });
+    });
+    return best;
+}
+
+/// Writes the way from polygon from over a found joint to the path's end into out, which holds
+/// maxPolys (at least 3); returns the number of polygons written.
+int JoinPath(dtPolyRef from, const dtPolyRef* path, int count, const PathJoint& joint, dtPolyRef* out,
+             int maxPolys) {
+    int n = 0;
+    if (path[joint.at] != from) out[n++] = from;
+    if (joint.via) out[n++] = joint.via;
+    const int take = std::min(count - joint.at, maxPolys - n);
+    std::copy_n(path + joint.at, take, out + n);
+    return n + take;
 }
 
 }  // namespace
@@ -182,16 +255,21 @@
 bool NavCrowd::SetPath(int index, uint32_t targetRef, Vector3 target, const uint32_t* path, int count) {
     // The crowd's own planner runs a fixed, small number of search steps per update, which a
     // town full of agents on long walks outruns; a path planned at once is handed over here the
-    // way the crowd itself installs a finished plan.
+    // way the crowd itself installs a finished plan. An agent standing further along the path
+    // starts from there, and one standing just beside it is led onto it.
     if (!agent(index) || count <= 0 || !RequestMove(index, targetRef, target)) return false;
     dtCrowdAgent* ag = crowd_->getEditableAgent(index);
-    if (path[0] != ag->corridor.getFirstPoly()) return true;  // leave it to the crowd's planner
+    const dtPolyRef cur = ag->corridor.getFirstPoly();
+    const PathJoint joint = FindJoint(mesh_, cur, path, count);
+    if (joint.at < 0) return true;  // too far off: leave it to the crowd's planner
     PathTail& tail = tails_[index];
-    tail.polys.assign(path, path + std::min(count, kMaxPlannedPolys));
+    // Room for the rest of the path and up to two polygons leading onto it.
+    tail.polys.resize(std::min(count - joint.at + 2, kMaxPlannedPolys));
+    tail.polys.resize(JoinPath(cur, path, count, joint, tail.polys.data(), (int)tail.polys.size()));
     tail.next = 0;
     tail.targetRef = targetRef;
     tail.target = target;
-    ag->corridor.reset(path[0], ag->npos);
+    ag->corridor.reset(cur, ag->npos);
     Feed(index, ag);
     ag->boundary.reset();
     ag->targetState = DT_CROWDAGENT_TARGET_VALID;
@@ -203,14 +281,15 @@
     PathTail& tail = tails_[index];
     const int have = ag->corridor.getPathCount();
     const dtPolyRef* cur = ag->corridor.getPath();
-    // The corridor must still end where the last window ended (it does unless the crowd re-planned).
+    // The corridor must still end where the last window ended (it does unless the crowd
+    // re-planned; leading a pushed agent back onto its corridor changes only the start).
     if (tail.next > 0 && (have == 0 || cur[have - 1] != tail.polys[tail.next - 1])) {
         tail.polys.clear();
         return;
     }
     int n = 0;
     for (int i = 0; i < have; ++i) feedScratch_[n++] = cur[i];
-    if (tail.next == 0) n = 0;  // a new path starts at the agent's polygon, path[0]
+    if (tail.next == 0) n = 0;  // a new path starts at the agent's polygon, tail.polys[0]
     const size_t add = std::min<size_t>(tail.polys.size() - tail.next, (size_t)(kCorridorPolys - 1 - n));
     const size_t take = std::min<size_t>(add, (size_t)kWindowPolys);
     for (size_t i = 0; i < take; ++i) feedScratch_[n++] = tail.polys[tail.next + i];
@@ -343,16 +422,19 @@
         ag->targetState = c.targetState;
         dtVcopy(ag->targetPos, c.targetPos);
         if (ag->state != DT_CROWDAGENT_STATE_WALKING) continue;
-        // Put the corridor back from where the agent now stands.
+        // Put the corridor back from where the agent now stands. A collision may have pushed it
+        // onto a polygon beside the corridor; it is then led back from there, and what is left
+        // of its planned path stays good because the corridor's end does not change.
         const dtPolyRef cur = ag->corridor.getFirstPoly();
-        const int n = c.npath;
-        int k = 0;
-        while (k < n && k < 8 && c.path[k] != cur) ++k;
-        if (k < n && c.path[k] == cur) {
-            ag->corridor.setCorridor(c.corridorTarget, c.path + k, n - k);
+        const PathJoint joint = FindJoint(mesh_, cur, c.path, c.npath);
+        if (joint.at >= 0) {
+            const int n = JoinPath(cur, c.path, c.npath, joint, feedScratch_.data(), kCorridorPolys - 1);
+            ag->corridor.setCorridor(c.corridorTarget, feedScratch_.data(), n);
             ag->partial = c.partial;
+            // Its velocity was chosen for the old way: steer on the next step.
+            if (c.path[joint.at] != cur) fresh_[i] = 1;
         } else {
-            // Pushed off its corridor by a collision: the crowd plans from here.
+            // Pushed too far off its corridor by a collision: the crowd plans from here.
             tails_[i].polys.clear();
             crowd_->requestMoveTarget(i, ag->targetRef, c.targetPos);
             fresh_[i] = 1;
